The question box test presses only the No button, and it never ties a caption to the answer it gives. Have it press each button by the caption the user reads, in English and in Portuguese, so that "Sim" is proven to answer yes and "Não" to answer no.

`questionBoxButtons` takes an `expected` answer, but its closing callback always clicks `QMessageBox::No`. The parameter is therefore misleading: a call with `MessageService::Answer::Yes` can only return "(the box was not answered)". Both calls in `questionBox` pass `Answer::No`, so this test never checks the yes answer, neither before the translation is installed nor after it.

The larger gap is that the click goes through the standard button, while the captions are only collected as a list. Suppose the Portuguese texts were swapped, with "Não" on the Yes button and "Sim" on the No button. The helper would still click `QMessageBox::No` and receive `Answer::No`. The list would still hold "Não" and "Sim", probably in the same order because `buttonTexts` seems to sort its result, so the comparison would pass. With the caption as input, pressing "Não" on such a box gives `Answer::Yes`, which differs from the expected `Answer::No`, and the check fails. On a correct box, pressing "Sim" gives `Answer::Yes` and the helper returns both captions.

I could derive the standard button from `expected` and click that. This would cover the yes answer, but the swapped captions would still go unnoticed. Finding the button by its text, with the shortcut mark removed, follows what a user does and covers both gaps. `WidgetMessageService` is declared to return the button pressed, so the yes cases should hold with the program as it stands.

A caption that no button carries needs care, because the box is modal and the test would hang if nothing closed it. In that case the helper rejects the box. Rejecting may itself yield `Answer::No`, so the answer alone cannot show that a button was pressed. A `pressed` flag records it, and the final condition tests that flag instead of `seen`, since a button can only be pressed once the box is shown. The test should pin four cases: "No" and "Yes" before `installAsTheProgramDoes`, and "Não" and "Sim" after it, each with its answer and the full pair of captions.

@@ -61,17 +61,29 @@
     return texts;
 }
 
-QStringList questionBoxButtons(MessageService::Answer expected)
-{
-    QStringList texts;
-    bool seen = false;
+// The question box's buttons, after pressing the one that reads `caption`,
+// which must give the expected answer.
+QStringList questionBoxButtons(const QString &caption, MessageService::Answer expected)
+{
+    QStringList texts;
+    bool seen = false;
+    bool pressed = false;
     whenShown<QMessageBox>(
         [&](QMessageBox *box) { texts = buttonTexts(box->buttons()); },
-        [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }, seen);
+        [&](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons())
+                if (!pressed && b->text().remove(QLatin1Char('&')) == caption) {
+                    pressed = true;
+                    b->click();
+                }
+            if (!pressed)
+                box->reject();
+        },
+        seen);
     WidgetMessageService messages;
     const Message question = Message::question("Insuficiência de Dados...", "Deseja sair deste ecran?");
     const MessageService::Answer answer = messages.show(nullptr, question);
-    if (!seen || answer != expected)
+    if (!pressed || answer != expected)
         return {QStringLiteral("(the box was not answered)")};
     return texts;
 }
@@ -183,9 +195,12 @@
 
 void QtTranslationsScreenTest::questionBox()
 {
-    QCOMPARE(questionBoxButtons(MessageService::Answer::No), (QStringList{"No", "Yes"}));
-    installAsTheProgramDoes();
-    QCOMPARE(questionBoxButtons(MessageService::Answer::No), (QStringList{QStringLiteral("Não"), "Sim"}));
+    QCOMPARE(questionBoxButtons("No", MessageService::Answer::No), (QStringList{"No", "Yes"}));
+    QCOMPARE(questionBoxButtons("Yes", MessageService::Answer::Yes), (QStringList{"No", "Yes"}));
+    installAsTheProgramDoes();
+    const QStringList portuguese{QStringLiteral("Não"), "Sim"};
+    QCOMPARE(questionBoxButtons(QStringLiteral("Não"), MessageService::Answer::No), portuguese);
+    QCOMPARE(questionBoxButtons("Sim", MessageService::Answer::Yes), portuguese);
 }
 
 void QtTranslationsScreenTest::saveDialog()
